In the two-handle slider, the conversion of the owner's range to positions on the track is spelled out separately in the value sync, the handle rectangle and the painting. The drag code also carries one near-identical branch per handle, each with its own clamp and pixel-to-fraction division. A correction to either rule can easily reach one copy and miss another. Please simplify this so that the conversion and the move of a handle are each written once. Behaviour must stay exactly as it is: painted positions, drag limits, reported ranges and the public interface.

The slider keeps two kinds of state. `_values` is the range the owner handed in, and it is what gets shown. `_fractions` and `_pixels` are the working state of a drag. Turning a range into track fractions means calling `slider_math::unlerp` with `_min` and `_max` for both ends, and the present code does that in three places: `syncFromValues`, `handleRect` and `paintEvent`. `handleRect` also chooses between `_values.start` and `_values.end` with a conditional inside the argument, which makes a short function harder to read than it should be.

`addPercentage` has the other repetition. Its two branches do the same three things: add `dx` to a pixel position, clamp the result, and divide by `w` to get the fraction. They differ only in the clamp bounds and in which member of `_pixels` and `_fractions` they touch. The real rule, that each handle is limited by one edge of the track and by the other handle, has to be extracted by comparing two long `std::clamp` calls.

A tempting shortcut is to let `paintEvent` and `handleRect` read `_fractions` or `_pixels`, since `syncFromValues` has already computed them. That would be wrong. `addPercentage` changes both during a drag, so the painted handles would follow the pointer even when the owner does not accept the reported range. The comment in `handleRect` says that the owner's range is what the slider shows, so both functions must keep converting `_values`. What they can share is the conversion, not its stored result.

So I want a small function in the unnamed namespace, `unlerpRange`, that converts a whole `SliderRangeValues`, and a second one, `boundOf`, that returns a reference to the end of a range that a handle stands for. Private member functions would also work, but they need declarations in the class, and neither function needs private access: the range is passed in and `Handle` is a public enum. File-local functions keep the class interface untouched.

`boundOf` returns a mutable reference because `addPercentage` writes through it. `handleRect` is const, so it cannot pass `_values` itself. It first converts `_values` into a local range and picks the handle's end from that. This computes one fraction that is not used, which is a trivial cost for having the same conversion in all three places. A const overload or a pointer to member would avoid it, but either would add more machinery than the saving deserves.

In `paintEvent` I can multiply the converted range by `trackWidth()`, because `SliderRangeValues` already has an `operator*` that scales both ends. `syncFromValues` uses the same operator for `_pixels`. Each end is still its fraction times the track width, so the floating-point results are the same as today. For a range of 40 to 200 with values 80 and 200 on a 380 pixel track, the fractions are 0.25 and 1, and the fill runs from 95 to 380 both before and after. The `std::max` that gives an empty fill when the start lies beyond the end has to stay.

For the drag, I start from the bounds 0 and `w` and let the handle replace one of them: the start lowers or raises the upper bound to the end handle's position, and the end takes its lower bound from the start handle. Take a 200 pixel track with handles at 40 and 100. Moving the start by 80 gives 120, which is clamped to 100, fraction 0.5. Moving the end by -80 gives 20, which is clamped to 40, fraction 0.2. The present branches give exactly these results, and so does the single clamp.

The asymmetric guards need care. When the owner's end lies below the range, `_pixels.end` is negative, and `std::max(0.0, _pixels.end)` keeps the upper bound at 0. When the owner's start lies above the range, `_pixels.start` can be 250 on a 200 pixel track, and `std::min(w, _pixels.start)` keeps the lower bound at 200. Without these guards `std::clamp` would receive bounds in the wrong order, which is undefined behaviour.

There is one more case I must not tidy away. If `_pixels.end` is 240 on a 200 pixel track, the start may currently move as far as 240, because its upper bound is not limited to `w`. Limiting it would look neat but would change the reported range, so the upper bound for the start stays the end handle's position. The early return for a track without width also stays ahead of everything, so the division remains safe.

The existing tests already check the handle rectangles for 80 and 200 in a range of 40 to 200, and those expectations should hold unchanged. If I were to pin down more, I would drag each handle past the other and check that they meet, and repeat that with an owner's value outside the range, because that is where the two bounds differ in form. No caller has to change.

@@ -21,6 +21,16 @@
 
 // Tighter than the single-value slider's: the range slider is usually short.
 constexpr double fineThresholds[4] = {1.5, 2.5, 4.0, 5.5};
+
+// Both ends of range as fractions of a track that runs from min to max.
+SliderRangeValues unlerpRange(double min, double max, const SliderRangeValues& range) {
+    return {slider_math::unlerp(min, max, range.start), slider_math::unlerp(min, max, range.end)};
+}
+
+// The end of range that handle stands for, to read or to move.
+double& boundOf(SliderRangeValues& range, ThickRangeSlider::Handle handle) {
+    return handle == ThickRangeSlider::Handle::start ? range.start : range.end;
+}
 
 }  // namespace
 
@@ -59,8 +69,7 @@
 void ThickRangeSlider::syncFromValues() {
     // Recomputed from the stored values each time, so setRange and setValues may come in either
     // order. During a drag this replaces the dragged position with the owner's.
-    _fractions = {slider_math::unlerp(_min, _max, _values.start),
-                  slider_math::unlerp(_min, _max, _values.end)};
+    _fractions = unlerpRange(_min, _max, _values);
     _pixels = _fractions * trackWidth();
     update();
 }
@@ -78,20 +87,19 @@
 
 QRectF ThickRangeSlider::handleRect(Handle handle) const {
     // The owner's range, which is what the slider shows.
-    return handleRectAt(
-        slider_math::unlerp(_min, _max, handle == Handle::start ? _values.start : _values.end));
+    SliderRangeValues shown = unlerpRange(_min, _max, _values);
+    return handleRectAt(boundOf(shown, handle));
 }
 
 void ThickRangeSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = trackWidth();
-    const double from = slider_math::unlerp(_min, _max, _values.start) * w;
-    const double to = slider_math::unlerp(_min, _max, _values.end) * w;
+    // The owner's range in pixels; _pixels would show the drag's instead.
+    const SliderRangeValues shown = unlerpRange(_min, _max, _values) * trackWidth();
     paintGroove(p);
     p.setBrush(fillColor());
     // A start beyond the end gives an empty fill instead of a negative width.
-    p.drawRect(fillRect(from, std::max(from, to)));
+    p.drawRect(fillRect(shown.start, std::max(shown.start, shown.end)));
     p.setBrush(handleColor());
     p.drawRoundedRect(handleRect(Handle::start), 4, 4);
     p.drawRoundedRect(handleRect(Handle::end), 4, 4);
@@ -137,15 +145,18 @@
 void ThickRangeSlider::addPercentage(Handle handle, double dx) {
     const double w = trackWidth();
     if (w <= 0) return;
+    // Each handle stops at its own edge of the track and at the other handle: on a 200 pixel track
+    // with handles at 40 and 100, moving the start by 80 stops it at 100, fraction 0.5.
+    double low = 0.0;
+    double high = w;
+    // The other handle can lie off the track when the owner's value is outside the range; std::max
+    // and std::min keep low within high, as std::clamp requires.
     if (handle == Handle::start) {
-        // The start stops at the end handle: on a 200 pixel track with handles at 40 and 100, a
-        // move of 80 stops at 100, fraction 0.5.
-        _pixels.start = std::clamp(_pixels.start + dx, 0.0, std::max(0.0, _pixels.end));
-        _fractions.start = _pixels.start / w;
+        high = std::max(0.0, _pixels.end);
     } else {
-        // _pixels.start can exceed w when the owner's value lies outside the range; std::min keeps
-        // the lower bound within the upper, as std::clamp requires.
-        _pixels.end = std::clamp(_pixels.end + dx, std::min(w, _pixels.start), w);
-        _fractions.end = _pixels.end / w;
+        low = std::min(w, _pixels.start);
     }
+    double& moved = boundOf(_pixels, handle);
+    moved = std::clamp(moved + dx, low, high);
+    boundOf(_fractions, handle) = moved / w;
 }
